When `removeTree` cannot finish on Windows, the reason it returns is usually useless. It names only the folder it was asked to remove, and the system message is often the one that ends a directory listing, not the one for the file that would not go. A failed uninstall should tell the user which file or folder is in the way and why. A directory listing that breaks off with an error should be reported too, and a read-only item that could not be removed should still be read-only afterwards. Whatever else can be removed should still be removed.

`removeTree` reports a failure by calling `failedAt(path)` after `removeAt` has returned false. `failedAt` builds its text from `GetLastError()`, so the message is only right if the last failing system call is the one that actually stopped the removal. For a tree with anything in it, that is rarely so.

The cause is in `removeEntries`. It keeps going after a failed entry, which is good, because as much as possible goes in one pass. But the loop only ends when `FindNextFileW` returns false, and at the normal end of a listing that call sets `ERROR_NO_MORE_FILES`. Whatever `DeleteFileW` had set for the stubborn entry is overwritten by then. The bool that travels up says that something failed, but neither what nor why.

Take `C:/app` holding `a.txt`, `b.dll` and `c.txt`, where another process has `b.dll` open without sharing deletion. Today `a.txt` goes, `DeleteFileW` on `b.dll` fails with `ERROR_SHARING_VIOLATION`, `c.txt` goes, and then `FindNextFileW` sets `ERROR_NO_MORE_FILES`. `removeTree` returns `C:/app: ` followed by the system's text for `ERROR_NO_MORE_FILES`, which says there are no more files. A user who reads that after an uninstall learns nothing they can act on.

The comment on `Failure` promises words that name what failed, with the system's message. The natural repair is therefore to let the removal helpers return a `Failure` instead of a bool, and to build it at the spot where the call fails. In the example the result becomes `C:/app\b.dll: ` followed by the text for `ERROR_SHARING_VIOLATION`, while `a.txt` and `c.txt` are still removed.

A smaller repair would be to save the error code in `removeEntries` and restore it with `SetLastError` before returning false. That would correct the message, but it would still be attached to the top folder, and in an installation folder with many files the name is the more useful half. It would also keep the reason in global state across several levels of recursion, where any later system call can replace it again. Returning the value removes that dependency.

Stopping at the first failure would also preserve the error, but it would leave behind entries that could have been removed, which the present loop avoids. I keep the loop running and keep the first failure it meets. Later failures in the same folder are dropped, since the return type holds one reason and one concrete obstacle is enough to act on. When a folder still holds something, `RemoveDirectoryW` is not called for it, as today, so the nested entry's reason travels up unchanged instead of being hidden behind a message that the folder is not empty.

The helpers work on `std::wstring`, while `failedAt` takes UTF-8, so the path has to pass through `narrow`. I don't want to switch the recursion to UTF-8 instead: `widen` and `narrow` turn a lone surrogate into U+FFFD, so a file with such a name could no longer be addressed for deletion. Converting only for the message keeps the exact name for the system calls. Because the conversion may itself touch the last error, `failureAt` takes the code as a parameter and sets it again just before `failedAt` reads it.

`failureAt` is also the right place for the `absent` check. An entry that disappears between the listing and the deletion is not a failure, and neither is a path where nothing was to begin with. Today that check is repeated after each call; with it inside `failureAt`, every failing call in the tree removal goes through the same rule, and `removeTree` on a missing path still returns none.

The end of the listing needs a closer look as well. The present loop takes any false from `FindNextFileW` as the end, so a listing that breaks off, say on a network drive, passes for a complete one, and the trouble surfaces only if `RemoveDirectoryW` then fails. I read the error directly after the loop and accept only `ERROR_NO_MORE_FILES` as the end; anything else is reported against the folder, unless an entry has already failed. This does mean that a broken listing is now a failure even in the rare case where the folder happens to be empty by then. I think that is right, because the code has no grounds to assume it saw everything.

There is one more side effect of a failed removal. `removeAt` clears `FILE_ATTRIBUTE_READONLY` before it deletes, and if the deletion fails, the file stays without it. A file with attributes 0x21, that is read-only plus archive, is set to 0x20, survives because it is in use, and is left at 0x20. With the change it is set back to 0x21. The restoring call can overwrite the last error, which is harmless only because the `Failure` has already been built by then.

That order is why I split the work in two. `removeFound` does the actual removal with its several exits, and `removeAt` wraps it with clearing and restoring the attribute, so no exit can miss the restoring step. Folders get the same treatment as files: a read-only folder that stays because of something inside it is read-only again. Reparse points are handled as before, so a directory link skips `removeEntries` and goes through `RemoveDirectoryW` alone.

For callers the signature of `removeTree` stays the same, and success is still none. The Windows uninstall passes the `Failure` from `removeTree(places.installDir)` straight on, so the better text should reach the user without any work there. The visible difference is that the path in the message may now be that of an entry below the folder. It still begins with the folder's path as it was given, followed by a backslash and the entry's name, so slashes can be mixed in the message. I accept that, because changing the separator would also alter the strings handed to the system.

A test should open a file inside a temporary tree without `FILE_SHARE_DELETE`, call `removeTree`, and check that the failure contains that file's name, that its siblings are gone and that the file itself is still there. A second case marks the held file read-only and expects the attribute to survive the failure. Once the handle is closed, another call should return none and leave nothing. I would also nest the held file a level deeper, to pin down that the reason passes through the recursion, and I would avoid comparing the full system message, since it depends on the system language.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/windows/scoped_handle.h"
@@ -46,31 +47,68 @@
 
 bool absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Whether every entry of the folder, not a reparse point itself, is removed.
-bool removeEntries(const std::wstring& folder);
+// What a removal's call on path that failed with error comes to: none when nothing is
+// there, else the reason under that very path. The error is set again for failedAt, as
+// the path's conversion may have replaced it.
+Failure failureAt(const std::wstring& path, DWORD error) {
+  if (absent(error)) return std::nullopt;
+  const std::string name = narrow(path);
+  SetLastError(error);
+  return failedAt(name);
+}
+
+// Removes every entry it can of the folder, which is not a reparse point itself. None
+// once all are gone; else why the first that stayed did.
+Failure removeEntries(const std::wstring& folder);
+
+// Removes the file, link or folder at path, which has these attributes.
+Failure removeFound(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (DeleteFileW(path.c_str())) return std::nullopt;
+    return failureAt(path, GetLastError());
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A folder that still holds an entry stays, and that entry's failure says why.
+    if (Failure failed = removeEntries(path)) return failed;
+  }
+  // A directory link goes as a folder of its own, with what it leads to untouched.
+  if (RemoveDirectoryW(path.c_str())) return std::nullopt;
+  return failureAt(path, GetLastError());
+}
 
 // Removes what is at path, read-only too. A reparse point (a junction or a symbolic
 // link) goes as itself and is never entered, so nothing it leads to is touched.
-bool removeAt(const std::wstring& path) {
+Failure removeAt(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return absent(GetLastError());
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) || absent(GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !removeEntries(path)) return false;
-  // A directory link goes as a folder of its own, with what it leads to untouched.
-  return RemoveDirectoryW(path.c_str()) || absent(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failureAt(path, GetLastError());
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  Failure failed = removeFound(path, attributes);
+  // What stays is read-only again, as it was found.
+  if (failed && readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return failed;
 }
 
-bool removeEntries(const std::wstring& folder) {
+Failure removeEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return absent(GetLastError()) || GetLastError() == ERROR_NO_MORE_FILES;
-  bool removed = true;
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return std::nullopt;
+    return failureAt(folder, error);
+  }
+  Failure first;
   do {
     const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") removed = removeAt(folder + L"\\" + name) && removed;
+    if (name == L"." || name == L"..") continue;
+    // The others are still removed after a failure; the first one is told.
+    Failure failed = removeAt(folder + L"\\" + name);
+    if (!first) first = std::move(failed);
   } while (FindNextFileW(find.get(), &entry));
-  return removed;
+  // Any other error means that the listing broke off before its end.
+  const DWORD ended = GetLastError();
+  if (first || ended == ERROR_NO_MORE_FILES) return first;
+  return failureAt(folder, ended);
 }
 
 }  // namespace
@@ -108,8 +146,7 @@
 bool makeDir(const std::string& path) { return CreateDirectoryW(widen(path).c_str(), nullptr) || isDir(path); }
 
 Failure removeTree(const std::string& path) {
-  if (removeAt(widen(path))) return std::nullopt;
-  return failedAt(path);
+  return removeAt(widen(path));
 }
 
 Failure removeFile(const std::string& path) {
